Sharpen the entity props tests where fresh props already hold the expected value. The round trip sets canDrown, visible and deleteWhenBuiltOn to true, which is also their default, so it passes even if the read ignores them. The model limit test counts five models, but does not notice if the default model 0 is still among them. No test checks that elements missing from a document leave main fields such as health, models and flags at their defaults. Type files rely on those defaults, so a mistake there should fail a test.

The round trip test fills a CGLEEntityProps, writes it as XML, reads the text into fresh props and compares the two field by field. That only proves something for a field whose value differs from what fresh props hold. For canFloat this works: a fresh object has false, the test sets true, and a read that skipped the element would leave false behind. For canDrown it does not work, because the header gives canDrown a default of true and the test sets it to true as well.

The same holds for visible and deleteWhenBuiltOn, which the header also starts at true. If the row for one of these three disappeared from the field table, the writer would omit it, the reader would leave it alone, and the comparison would still see true on both sides. Comparing the two written documents would not help either, because the element would be missing from both.

The obvious fix is to set those three flags to false in the existing test. I decide against it, because the test would then no longer show that true survives for them, and it would still clear and set whole groups of flags at once. A separate test for the flags can cover both values and leave the existing checks as they are. The existing test only gets a comment that explains why its flag values prove less for those three and points to the test that follows it.

The new flag test lists the ten bool members as member pointers with their names. For each of them it writes props in which that one flag is false and the other nine are true. This gives every flag both values over the whole loop. It does not catch two flags whose rows are swapped, because the same field table serves writing and reading, and a single false would then still come back in the member it came from.

Before reading, the target gets the opposite of every flag that was written. Take the round in which canDrown is cleared: props.canDrown is false, and read.canDrown starts as true. If the element is read, the result is false and the check holds; if it is ignored, true remains and the check fails with the name canDrown. In the present round trip, an ignored canDrown ends as true against an expected true and passes. With the opposite values in place, the test does not depend on which defaults the class happens to have.

The props in that loop also need an entity class, a model and an access category. These members are probably written as names rather than numbers, and I do not want the flag test to depend on how class 0 or model 0 is written. I therefore use the entity class and access category from the round trip test and model 1, which is the serf's model in the test data. None of these is the subject of the test, and a failed read stops it through ASSERT_TRUE.

The model limit test has a related weakness. It offers seven Model elements that all name PB_Tower1 and checks only that five models remain. The header says that a new set holds model 0 and that the first model read takes its place. If the default stayed in front, the list would be model 0 followed by four towers, which is still five entries. Since all kept entries come from one name, the first and the last must be equal. With the default left in front, front() would be 0 and back() the tower's ID, so the new comparison fails where the count alone passes.

I compare the ends with each other instead of naming an ID, because the tower's model ID would be one more assumption about the test data. Reading front() and back() needs a list that is not empty, so the size check becomes an ASSERT_EQ. It demands the same five entries as before and only stops the test earlier.

The other side of defaults is an element that a file leaves out. The header promises that such a field keeps its default, so I check a set of fields on fresh props first, including maxHealth at 100, models holding only 0, and canDrown at true. Then I read a document whose one element sets NumBlockedPoints to 4 and check the same fields again. The 4 matters: without it, a read that did nothing at all would look the same as one that kept the defaults. The field checks sit in one function, so both moments are held to exactly the same values.

That function compares models with a std::vector, so I include <vector> directly instead of relying on another header for it. No production code has to change, and what the tests expect follows from the defaults and comments in the header. The names of the flags appear in the failure output through SCOPED_TRACE and the streamed name, because a bare false against true would not say which of the hundred comparisons went wrong.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -159,6 +160,31 @@
     EXPECT_EQ(Props("PB_Tower1").models.size(), 2u);
 }
 
+// Values of fresh props that a type file may leave out. The number of blocked points is not among
+// them, because the test below reads it.
+void ExpectDefaults(const EGL::CGLEEntityProps& props) {
+    EXPECT_EQ(props.entityClass, 0u);
+    EXPECT_TRUE(props.categories.empty());
+    EXPECT_TRUE(props.blockingArea.empty());
+    EXPECT_FALSE(props.canFloat);
+    EXPECT_TRUE(props.canDrown);
+    EXPECT_EQ(props.maxHealth, 100);
+    EXPECT_EQ(props.models, std::vector<uint32_t>{0u});
+    EXPECT_TRUE(props.visible);
+    EXPECT_EQ(props.accessCategory, 0);
+    EXPECT_TRUE(props.deleteWhenBuiltOn);
+}
+
+TEST_F(EntityPropsTest, MissingElementsKeepTheDefaults) {
+    EGL::CGLEEntityProps props;
+    ExpectDefaults(props);
+    // The one element given proves that the document was read at all.
+    const std::string xml = "<CGLEEntityProps><NumBlockedPoints>4</NumBlockedPoints></CGLEEntityProps>";
+    ASSERT_TRUE(EngineTest::ReadXml(xml, props));
+    EXPECT_EQ(props.numBlockedPoints, 4);
+    ExpectDefaults(props);
+}
+
 TEST_F(EntityPropsTest, ModelsStopAtFiveAndUnknownAccessCategoriesKeepTheValue) {
     EGL::CGLEEntityProps props;
     // Set beforehand to a value the XML does not name, so an access category text that is not
@@ -172,7 +198,9 @@
         xml += "<Model>PB_Tower1</Model>";
     xml += "</Models></CGLEEntityProps>";
     ASSERT_TRUE(EngineTest::ReadXml(xml, props));
-    EXPECT_EQ(props.models.size(), 5u);
+    ASSERT_EQ(props.models.size(), 5u);
+    // All five come from the same name. Model 0 of fresh props, left in front, would differ.
+    EXPECT_EQ(props.models.front(), props.models.back());
     EXPECT_EQ(props.accessCategory, 5);
 }
 
@@ -189,6 +217,8 @@
     props.blockingArea = {{{-3, -4}, {3, 4}}, {{10, 10}, {20, 30}}};
     props.numBlockedPoints = 6;
     props.snapTolerance = 12.5f;
+    // canDrown, visible and deleteWhenBuiltOn are true in fresh props as well, so for these three
+    // it is the next test that shows they are really read.
     props.canFloat = true;
     props.canDrown = true;
     props.mapFileDontSave = true;
@@ -242,6 +272,41 @@
     EXPECT_EQ(EngineTest::WriteXml(read), EngineTest::WriteXml(props));
 }
 
+TEST_F(EntityPropsTest, EachFlagIsReadBackOnItsOwn) {
+    using CProps = EGL::CGLEEntityProps;
+    struct FlagRow {
+        const char* name;
+        bool CProps::*flag;
+    };
+    const FlagRow rows[] = {{"canFloat", &CProps::canFloat},
+                            {"canDrown", &CProps::canDrown},
+                            {"mapFileDontSave", &CProps::mapFileDontSave},
+                            {"needsPlayer", &CProps::needsPlayer},
+                            {"forceNoPlayer", &CProps::forceNoPlayer},
+                            {"adjustWalkAnimSpeed", &CProps::adjustWalkAnimSpeed},
+                            {"visible", &CProps::visible},
+                            {"doNotExecute", &CProps::doNotExecute},
+                            {"deleteWhenBuiltOn", &CProps::deleteWhenBuiltOn},
+                            {"dividesTwoSectors", &CProps::dividesTwoSectors}};
+    for (const FlagRow& cleared : rows) {
+        SCOPED_TRACE(cleared.name);
+        CProps props;
+        props.entityClass = 0x3F2913E0;
+        props.models = {1};
+        props.accessCategory = 6;
+        CProps read;
+        // The target starts with the opposite of every flag, so one that is not read is noticed
+        // whatever its default is.
+        for (const FlagRow& row : rows) {
+            props.*row.flag = &row != &cleared;
+            read.*row.flag = !(props.*row.flag);
+        }
+        ASSERT_TRUE(EngineTest::ReadXml(EngineTest::WriteXml(props), read));
+        for (const FlagRow& row : rows)
+            EXPECT_EQ(read.*row.flag, props.*row.flag) << row.name;
+    }
+}
+
 TEST_F(EntityPropsTest, CheckDataWarnsOncePerTypeInIdOrderNamedByType) {
     // Gives the tower a second set of props to be checked, which is why its line is expected twice
     // below.
